Icons only distinguish disabled from everything else. The active and selected modes look exactly like the normal icon, so a button gets no feedback from its picture, and the dark blue outline is hard to read on a selection highlight. The disabled application icons also keep their cream sheet, and the pinned one its red pin head, so they do not look disabled.

Give active icons a livelier look and selected icons a light one that reads on a highlight. Make the sheet and pin grey when disabled. Normal icons must keep their present colours.

`QIcon` asks its engine for one of four modes: Normal, Disabled, Active and Selected. The engine here reduces them to one bit. `paint` passes `mode == QIcon::Disabled` to `drawShape`, and `pixmap` computes the same `disabled` flag for its cache. Active and Selected therefore end up on exactly the same path as Normal.

For Selected this is a legibility problem. The outline colour is `kInk`, a dark blue with the value 2b4a6f, and a selection highlight is commonly a saturated blue. A dark blue stroke on such a background nearly disappears. For Active the problem is milder: a style that requests this mode for a hovered or focused button gets back the picture it already had.

The disabled look has a gap of its own. `drawShape` picks grey for `ink` and `accent`, but some colours are written directly into the shapes. The sheet of `AppIcon` is always fff4c8, and the pin head of `AppIconStayOnTop` is always c62828. In the disabled look, a grey outline therefore surrounds a cream sheet, and the pin head on it is still bright red.

Both problems have the same cause, which is that the colours of a look are not kept together. Two of them depend on a bool at the top of `drawShape`, and the rest are literals inside individual cases. Adding two more modes through further conditionals would spread four-way choices over the gear, the field commands and both application icons. It would also be easy to forget one of them, just as the sheet and the pin are forgotten today.

I therefore collect the colours in a small struct, `Look`, with five members: `ink`, `accent`, `blank`, `sheet` and `pin`. There is one constant per mode, and `lookFor` maps a `QIcon::Mode` to its constant. `drawShape` takes a `const Look &` in place of the bool. I keep its local `ink` and `accent`, now copied from the look, so the shapes that use only those two names need no change at all.

I could instead derive the other looks from the normal one, for example with `QColor::lighter`, or tint the finished pixmap. Neither suits Selected. There the outline has to become light, while the areas that are white today have to become dark, because a white outline around a white field would vanish. A uniform transformation cannot move those colours in opposite directions, so an explicit table is simpler and easier to judge.

I also consider reading the highlight colour from the application palette. That would make the pixmap cache depend on the palette as well, and cached pixmaps would have to be dropped whenever the palette changes. A fixed light look covers the usual dark or saturated highlights without that machinery. Its limit is a very pale highlight, where white strokes would read poorly, and I accept that.

The `blank` member needs some care. It replaces `Qt::white` in two places, the hole of the gear and the inside of the text field. It stays white in Normal, Active and Disabled, so a disabled gear or field keeps its present picture. In Selected it is 2b4a6f, which gives the white outline and the light amber mark something dark to stand against. The selected sheet uses the same dark value, because the lines on the sheet are drawn in the ink colour.

The cache has to change together with the colours. `pixmap` compares entries by `d.size` and `d.disabled`, and Normal, Active and Selected all have `disabled` false. If I changed only `paint`, whichever of the three was requested first at a given size would be returned for the other two. `Drawn` therefore stores the `QIcon::Mode` itself, and the lookup compares it with the requested mode. The price is at most four pixmaps per size instead of two, and only for modes that somebody actually requests.

Take a 32 by 32 request in Normal, followed by the same size in Selected. Under the present lines the second call computes `disabled` as false, finds the first entry and returns the pixmap with the 2b4a6f outline. Under the new lines the stored mode is Normal and the requested one is Selected, so the entry does not match. A second pixmap is drawn with a white outline, and a third request in either mode finds its own entry.

Now take `AppIconStayOnTop` in Disabled at 64 by 64, where one design unit is one pixel. The pin head is an ellipse centred on (46, 8) with a radius of 9, so the pixel at that point is c62828 today. With the new look it becomes 888888. A pixel of bare sheet changes from fff4c8 to ececec, because the recursive call for `AppIcon` passes the same look on.

Normal must not move, so `kNormalLook` carries the five values in use now: 2b4a6f, e08a1e, white, fff4c8 and c62828. The window icon is set from `AppIcon`, and the about box paints it into a 110 by 110 rectangle without naming a mode, which means Normal. Both keep their picture. The buttons that receive these icons through `setIcon` can show the Active look, depending on when the style asks for it, and that is the wanted difference.

`lookFor` is a switch over the four enumerators without a default, so a compiler that warns about unhandled enumerators would point out a new mode. The return after the switch gives the normal look for any other value, which matches how every mode except Disabled is treated at present. The constants live at namespace scope, as `kInk` and `kAccent` do, so returning a reference to them is safe.

A test should request one kind at one size in all four modes from the same `QIcon` and check that the images differ pairwise, because that catches both a missing look and a cache that mixes modes. It should also check that the pin head pixel of a disabled `AppIconStayOnTop` has equal red, green and blue, and that a Normal pixmap still contains the present ink and accent. The existing controls test builds icons from `Kind(k)`. It probably compares nothing between Normal and Active, but that still has to be checked.

@@ -1,8 +1,11 @@
 /*
- * Draws each icon as vector shapes in a 64 by 64 design space, with grey colours for the disabled
- * look. Icons::icon wraps a ShapeIconEngine around a Kind. The engine scales the shapes onto the
- * rectangle it is asked to fill. It keeps each pixmap it draws, keyed by size and disabled look,
- * for later requests.
+ * Draws each icon as vector shapes in a 64 by 64 design space. Each QIcon::Mode has a look, a set
+ * of colours for the shapes: the plain one for Normal, a livelier one for Active, a light one for
+ * Selected, which is seen on a highlight, and a grey one for Disabled.
+ *
+ * Icons::icon wraps a ShapeIconEngine around a Kind. The engine scales the shapes onto the
+ * rectangle it is asked to fill. It keeps each pixmap it draws, keyed by size and mode, for later
+ * requests.
  */
 #include "platform/Icons.h"
 
@@ -15,14 +18,79 @@
 
 namespace {
 
-// Outline colour and fill colour of the enabled look.
-const QColor kInk(0x2b, 0x4a, 0x6f);
-const QColor kAccent(0xe0, 0x8a, 0x1e);
-
-void drawShape(QPainter &p, Icons::Kind kind, bool disabled)
+// The colours of one look. The shapes take all their colours from here, so a look can be judged
+// and changed in one place.
+struct Look {
+    // Outlines and plain strokes.
+    QColor ink;
+    // Fills and marks that stand out from the outline.
+    QColor accent;
+    // Areas that read as empty: the inside of a text field and the hole of the gear.
+    QColor blank;
+    // The note sheet of the application icon.
+    QColor sheet;
+    // The head of the pin in the stay-on-top icon.
+    QColor pin;
+};
+
+const Look kNormalLook = {
+    QColor(0x2b, 0x4a, 0x6f), // ink
+    QColor(0xe0, 0x8a, 0x1e), // accent
+    QColor(0xff, 0xff, 0xff), // blank
+    QColor(0xff, 0xf4, 0xc8), // sheet
+    QColor(0xc6, 0x28, 0x28), // pin
+};
+
+// The same hues as the normal look, but brighter, so the icon lights up without changing its
+// character.
+const Look kActiveLook = {
+    QColor(0x1f, 0x5f, 0xa8), // ink
+    QColor(0xff, 0xa5, 0x2e), // accent
+    QColor(0xff, 0xff, 0xff), // blank
+    QColor(0xff, 0xfa, 0xe0), // sheet
+    QColor(0xe5, 0x39, 0x35), // pin
+};
+
+// Light strokes for a dark or saturated highlight. The blank areas and the sheet turn dark here,
+// because white strokes and light marks would be lost on a white ground.
+const Look kSelectedLook = {
+    QColor(0xff, 0xff, 0xff), // ink
+    QColor(0xff, 0xc2, 0x66), // accent
+    QColor(0x2b, 0x4a, 0x6f), // blank
+    QColor(0x2b, 0x4a, 0x6f), // sheet
+    QColor(0xff, 0x6e, 0x6e), // pin
+};
+
+// Greys only. The pin is the darkest of them, so it still stands out from the sheet and from the
+// accent band behind it.
+const Look kDisabledLook = {
+    QColor(0xa0, 0xa0, 0xa0), // ink
+    QColor(0xc0, 0xc0, 0xc0), // accent
+    QColor(0xff, 0xff, 0xff), // blank
+    QColor(0xec, 0xec, 0xec), // sheet
+    QColor(0x88, 0x88, 0x88), // pin
+};
+
+const Look &lookFor(QIcon::Mode mode)
 {
-    const QColor ink = disabled ? QColor(0xa0, 0xa0, 0xa0) : kInk;
-    const QColor accent = disabled ? QColor(0xc0, 0xc0, 0xc0) : kAccent;
+    // No default label, so the compiler can warn about a mode without a look.
+    switch (mode) {
+    case QIcon::Normal:
+        return kNormalLook;
+    case QIcon::Active:
+        return kActiveLook;
+    case QIcon::Selected:
+        return kSelectedLook;
+    case QIcon::Disabled:
+        return kDisabledLook;
+    }
+    return kNormalLook;
+}
+
+void drawShape(QPainter &p, Icons::Kind kind, const Look &look)
+{
+    const QColor ink = look.ink;
+    const QColor accent = look.accent;
     // The width is in design units, so it scales with the icon: 5 units become 2.5 pixels at 32 by
     // 32.
     QPen pen(ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -95,8 +163,8 @@
             p.rotate(45);
         }
         p.drawEllipse(QPointF(0, 0), 16, 16);
-        // A white hole drawn over the filled ring.
-        p.setBrush(Qt::white);
+        // The hole is not cut out: it is drawn over the filled ring in the colour of blank areas.
+        p.setBrush(look.blank);
         p.drawEllipse(QPointF(0, 0), 6, 6);
         p.restore();
         break;
@@ -119,7 +187,7 @@
         // A text field with its description line above; the command's mark in the accent.
         pen.setWidth(4);
         p.setPen(pen);
-        p.setBrush(Qt::white);
+        p.setBrush(look.blank);
         p.drawRect(QRectF(10, 22, 44, 32));
         // ToggleDescription fills the description bar instead of adding a mark, and leaves the
         // case here.
@@ -147,7 +215,7 @@
         break;
     }
     case Icons::Kind::AppIcon: {
-        p.setBrush(QColor(0xff, 0xf4, 0xc8));
+        p.setBrush(look.sheet);
         p.drawRoundedRect(QRectF(8, 6, 48, 52), 6, 6);
         pen.setWidth(3);
         p.setPen(pen);
@@ -162,11 +230,11 @@
     }
     case Icons::Kind::AppIconStayOnTop: {
         // The note sheet with a pin through its top.
-        drawShape(p, Icons::Kind::AppIcon, disabled);
+        drawShape(p, Icons::Kind::AppIcon, look);
         p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(46, 4), QPointF(46, 22));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xc6, 0x28, 0x28));
+        p.setBrush(look.pin);
         p.drawEllipse(QPointF(46, 8), 9, 9);
         break;
     }
@@ -189,7 +257,7 @@
         // Maps the 64-unit design space onto rect: at 32 by 32 the scale is 0.5. A rect that is
         // not square stretches the shapes.
         painter->scale(rect.width() / 64.0, rect.height() / 64.0);
-        drawShape(*painter, m_kind, mode == QIcon::Disabled);
+        drawShape(*painter, m_kind, lookFor(mode));
         painter->restore();
     }
 
@@ -198,10 +266,10 @@
         // An empty size gives a null pixmap and adds nothing to the cache.
         if (size.isEmpty())
             return QPixmap();
-        const bool disabled = mode == QIcon::Disabled;
-        // Linear search; the cache holds one entry for each size and look asked for.
+        // Linear search; the cache holds one entry for each size and mode asked for. The modes
+        // differ in their colours, so none may be answered with the pixmap of another.
         for (const Drawn &d : m_drawn) {
-            if (d.size == size && d.disabled == disabled)
+            if (d.size == size && d.mode == mode)
                 return d.pixmap;
         }
         QPixmap pm(size);
@@ -212,7 +280,7 @@
             QPainter p(&pm);
             paint(&p, QRect(QPoint(0, 0), size), mode, state);
         }
-        m_drawn.push_back({size, disabled, pm});
+        m_drawn.push_back({size, mode, pm});
         return pm;
     }
 
@@ -227,7 +295,7 @@
 private:
     struct Drawn {
         QSize size;
-        bool disabled = false;
+        QIcon::Mode mode = QIcon::Normal;
         QPixmap pixmap;
     };
     Icons::Kind m_kind;
